ParseNumbers zeroes both results in two separate failure branches, and it repeats the digit search that ParseUidl also spells out. Make this reply parsing state each rule once, so that it is easier to follow, with the same numbers coming out of every reply.

ParseNumbers and ParseUidl both begin by walking `at` forward to the first digit of `engine_.lastResponse`, using the same loop. ParseNumbers then has two failure exits, one for a reply without any digit and one for a reply whose first number is not followed by a second. Both do the same thing: set `first` and `second` to 0 and return. A reader has to compare the two branches to learn that there is really one rule, namely that the pair counts only when both numbers are present.

I put the search into a file-local helper, FirstDigit, which returns the index of the first digit, or the text's size when there is none. That is exactly where the loop stops today. In ParseNumbers I set both results to 0 at the start and overwrite them only once a second number is known to follow. The local `a` has to stay, because assigning the first number directly to `first` would leave it set when the second is missing. I leave the skipping of blanks alone: ParseNumbers accepts tabs and line ends where ParseUidl accepts only spaces, so sharing that code would change what one of them accepts.

The separate check for a missing digit is then unnecessary. For "+OK", `at` becomes 3, the size of the text. Today the first branch zeroes the results. In the new form ReadNumber has no digit to consume, the blank loop does not run, and the remaining check returns with both results at 0. This relies on ReadNumber leaving `at` alone at the end of the text, which ParseUidl already counts on because it calls ReadNumber without a check.

"+OK 2 320" gives 2 and 320 before and after, and "+OK 2" gives 0 and 0 both times. A test should pin down these three replies through Stat, starting from non-zero counts so that the zeroing is observable, plus a UIDL reply such as "+OK 1 abc", which must still give message 1 and the identifier "abc".

@@ -29,6 +29,11 @@
     ++at;
   }
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The index of the first decimal digit, or the text's size without one.
+std::size_t FirstDigit(const std::string& text) {
+  return std::min(text.find_first_of("0123456789"), text.size());
 }
 
 std::string ExceptionText(const std::exception& error) {
@@ -616,26 +621,18 @@
 
 void Pop3Client::ParseNumbers(int& first, int& second) {
   const std::string& text = engine_.lastResponse;
-  std::size_t at = 0;
-  while (at < text.size() && !IsDigit(text[at])) ++at;
-  if (at >= text.size()) {
-    first = second = 0;
-    return;
-  }
+  first = second = 0;
+  std::size_t at = FirstDigit(text);
   const int a = ReadNumber(text, at);
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
-  if (at >= text.size() || !IsDigit(text[at])) {
-    first = second = 0;
-    return;
-  }
+  if (at >= text.size() || !IsDigit(text[at])) return;
   first = a;
   second = ReadNumber(text, at);
 }
 
 void Pop3Client::ParseUidl() {
   const std::string& text = engine_.lastResponse;
-  std::size_t at = 0;
-  while (at < text.size() && !IsDigit(text[at])) ++at;
+  std::size_t at = FirstDigit(text);
   msgNum_ = ReadNumber(text, at);
   while (at < text.size() && text[at] == ' ') ++at;
   std::size_t end = at;
